The receive timeout in the bus client's socket layer is not a real limit. A signal that interrupts the wait, or a malformed message that gets skipped, starts the full timeout again. While connecting, a peer that sends only part of its HELLO holds the caller forever, despite the five-second limit. Make a receive timeout count from the start of the call, however often the wait is interrupted, and have connecting stop waiting five seconds after the socket opens unless a complete HELLO has arrived, failing as a missing HELLO does. Ordinary receives must still take messages that have already arrived and finish any message that has begun.

The timeout given to `ubus_io_receive` goes unchanged to `wait_fd`, which hands it to `poll`. Two loops then reuse the same number. `wait_fd` calls `poll` again with the full `timeout_ms` after `EINTR`, and `ubus_io_receive` calls `wait_fd` again with the full `timeout_ms` whenever `read_message` returns 1 for a message to skip. The comments on both loops say so openly. The value therefore limits one quiet stretch, not the call.

That matters because the callers treat it as a limit on the call. The request code passes a value named `remaining`, so it is probably counting down a timeout of its own, and a receive that starts over each time defeats that count. `ubus_io_connect` passes `HELLO_TIMEOUT_MS`, and its comment promises a HELLO within five seconds.

Take a receive with a timeout of 1000 ms in a process whose signal handler runs every 400 ms, and no message coming. Today `poll` starts with 1000, is interrupted at 400 ms, starts with 1000 again, is interrupted at 800 ms, and so on, so the call does not return while the signals continue. With a fixed end point the timeouts passed to `poll` are 1000, then about 600, then about 200, and the call returns 0 about 1000 ms after it began. Malformed messages arriving every 400 ms follow the same pattern through the outer loop.

The second problem is in connecting. `ubus_io_receive` only waits for the first readable byte. After that, `read_full` runs without any limit: it calls `recv` with flags 0, and on `EAGAIN` it polls with -1. Suppose the peer accepts the connection, sends 5 bytes and then goes silent. `poll` reports the socket readable, `recv` returns 5, and `read_full` still wants 7 of the 12 bytes that make up the header and the container's attribute header. The next `recv` then blocks until the peer closes the stream, and the five seconds never apply. With the new behaviour the wait for those 7 bytes ends at five seconds, the socket is closed and the result is `UBUS_STATUS_UNKNOWN_ERROR`, which a missing HELLO already gives.

I represent every limit as an absolute deadline instead of a duration. A deadline can pass through any number of nested loops without being adjusted, and each wait works out what is left just before it calls `poll`. The alternative is to subtract the elapsed time in each loop, but then `wait_fd` would have to report how long it waited, and both `read_full` and the receive loop would need the same arithmetic.

The clock has to be `CLOCK_MONOTONIC`, because setting the wall clock must neither stretch nor cut a wait. I keep the deadline in microseconds and round the remainder up to whole milliseconds for `poll`. Rounding down would turn a remainder of 0.6 ms into 0 and report a timeout slightly early. A negative timeout maps to `NO_DEADLINE`, which `poll_timeout` turns back into -1, so the callers' way of waiting forever still works.

Passing a deadline into `read_full` is not enough by itself. `open_socket` creates a blocking socket, so during the HELLO a `recv` with flags 0 would sleep inside the kernel and never reach the poll that knows the deadline. I therefore use `MSG_DONTWAIT` for each `recv`. When no data is there, the call returns `EAGAIN` and the existing branch waits in `wait_fd`. That makes blocking and non-blocking descriptors behave alike, without touching the descriptor's own mode, which belongs to whoever added it to the loop.

The harder question is what to do when the time runs out in the middle of a message. The bytes read so far are gone from the socket, and the context has no field to keep them in. Returning 0 would leave the stream in the middle of a message, and the next receive would read payload bytes as a header. Returning -1 is honest, but it costs the connection.

For ordinary receives that price is too high. One caller in `libubus.c` passes a timeout of 0, so its deadline has passed as soon as the call begins. If that deadline also covered the rest of the message, any message arriving in two pieces would break a healthy connection. So in `ubus_io_receive` the timeout covers only the wait for a message to begin, and a message that has begun is read to its end without a limit, as it is now.

Connecting is different, since no request is outstanding yet and the failure path closes the socket anyway. There the same deadline covers both the start and the end of the message. I express this with two deadlines, `start_by` and `finish_by`, in a static `receive_until`. `ubus_io_receive` gives `NO_DEADLINE` for the second, while `ubus_io_connect` gives the same value for both. The signature of `ubus_io_receive` and its results of 1, 0 and -1 stay as they are for the callers.

A deadline that has already passed must still allow a look at the socket. `poll_timeout` returns 0 in that case, so `poll` checks once without sleeping. This keeps the zero timeout useful: if a malformed message is followed by a good one and both have arrived, the first is skipped and the second is returned, as today. The deadline thus limits waiting and does not discard data that is already there.

Sending goes through `wait_fd` as well, so its call has to change with the new parameter. I give it `NO_DEADLINE`, which keeps its present unlimited wait. Stopping halfway through a send would leave part of a message in the stream, and `ubus_io_send` takes no timeout that could justify it. In `read_full` the test on `wait_fd` becomes `<= 0`, because 0 now means that the deadline has passed. In `write_full`, `< 0` remains right, since a wait without a deadline does not return 0.

Several comments become false and have to follow the code: the one saying that the poll restarts with the full timeout, the one on the loop over skipped messages, and the one about the HELLO. The comment on `read_message` should also say why an expired deadline counts as a lost stream, because that is the rule someone might later be tempted to relax.

Tests should pin down both halves. One can listen on a temporary socket, send 5 bytes to a connecting client and keep the connection open, then expect the connect to fail after about five seconds. Another can receive with a timeout of a few hundred milliseconds while an interval timer fires more often than that, and expect 0 near the requested time. A third should deliver a message in two pieces, with a pause between them, to a receive with timeout 0 and expect the whole message, which guards the choice not to limit messages that have begun.

@@ -3,7 +3,8 @@
  * descriptor, plus connection setup. Each message is a fixed header followed by one blob
  * container. read_message takes the header and the container's attribute header, sizes a buffer
  * from the container length, reads the rest and parses the attributes into tb. ubus_io_connect
- * opens the socket and requires a HELLO whose peer becomes the local id.
+ * opens the socket and requires a HELLO whose peer becomes the local id. Time limits are kept as
+ * deadlines on the monotonic clock, so neither a signal nor a skipped message extends them.
  */
 #include "libubus_internal.h"
 
@@ -14,30 +15,70 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HELLO_TIMEOUT_MS 5000
 
-/* The socket may have been made non-blocking by whoever added it to the loop. */
-static int wait_fd(int fd, short events, int timeout_ms)
+/* Deadlines are monotonic times in microseconds; this one never passes. */
+#define NO_DEADLINE INT64_MAX
+
+static int64_t now_us(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* A negative timeout waits forever; a zero one has passed by the time it is first checked. */
+static int64_t deadline_after(int timeout_ms)
+{
+	if (timeout_ms < 0)
+		return NO_DEADLINE;
+	return now_us() + (int64_t)timeout_ms * 1000;
+}
+
+/*
+ * What is left until the deadline, as a timeout for poll. It is rounded up so that poll does not
+ * give up early, and is 0 once the deadline has passed, which still checks the descriptor once.
+ */
+static int poll_timeout(int64_t deadline)
+{
+	int64_t left;
+
+	if (deadline == NO_DEADLINE)
+		return -1;
+	left = deadline - now_us();
+	return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+/*
+ * Positive when the descriptor is ready, 0 when the deadline has passed, negative on error. The
+ * socket may have been made non-blocking by whoever added it to the loop.
+ */
+static int wait_fd(int fd, short events, int64_t deadline)
 {
 	struct pollfd pfd = { .fd = fd, .events = events };
 	int ret;
 
-	/* On EINTR the poll restarts with the full timeout. */
+	/* On EINTR the poll resumes with only the time that is left. */
 	do
-		ret = poll(&pfd, 1, timeout_ms);
+		ret = poll(&pfd, 1, poll_timeout(deadline));
 	while (ret < 0 && errno == EINTR);
 	return ret;
 }
 
-static int read_full(int fd, void *buf, size_t len)
+/* 0 when all of len was read, -1 on error, end of stream or when the deadline passes first. */
+static int read_full(int fd, void *buf, size_t len, int64_t deadline)
 {
 	uint8_t *p = buf;
 	ssize_t n;
 
 	while (len) {
-		n = recv(fd, p, len, 0);
+		/* MSG_DONTWAIT leaves all waiting to wait_fd; on a blocking socket recv itself would
+		   sleep past the deadline. */
+		n = recv(fd, p, len, MSG_DONTWAIT);
 		if (n > 0) {
 			p += n;
 			len -= (size_t)n;
@@ -45,9 +86,9 @@
 			/* The peer closed the stream before the requested length arrived. */
 			return -1;
 		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			/* With no data yet on a non-blocking socket, poll blocks until it is readable, so a
-			   message arriving in pieces is still read whole. */
-			if (wait_fd(fd, POLLIN, -1) < 0)
+			/* With no data yet, poll blocks until the socket is readable or the deadline
+			   passes, so a message arriving in pieces is still read whole. */
+			if (wait_fd(fd, POLLIN, deadline) <= 0)
 				return -1;
 		} else if (errno != EINTR) {
 			return -1;
@@ -66,7 +107,9 @@
 		n = sendmsg(fd, &mh, MSG_NOSIGNAL);
 		if (n < 0) {
 			if (errno == EAGAIN || errno == EWOULDBLOCK) {
-				if (wait_fd(fd, POLLOUT, -1) < 0)
+				/* Giving up here could leave part of a message in the stream, so a send
+				   waits for as long as it takes. */
+				if (wait_fd(fd, POLLOUT, NO_DEADLINE) < 0)
 					return -1;
 			} else if (errno != EINTR) {
 				return -1;
@@ -111,15 +154,19 @@
 	free(msg);
 }
 
-/* -1 when the stream can no longer be trusted, 0 with a message, 1 for a message to skip. */
-static int read_message(int fd, struct ubus_msg **out)
+/*
+ * -1 when the stream can no longer be trusted, 0 with a message, 1 for a message to skip. A
+ * deadline that passes partway through gives -1 as well: the bytes already read are lost, and the
+ * rest of the message would be taken for the next header.
+ */
+static int read_message(int fd, int64_t deadline, struct ubus_msg **out)
 {
 	/* Header and container attribute header are read together to learn the full container length. */
 	uint8_t head[UBUS_MSG_HDR_LEN + sizeof(struct blob_attr)];
 	struct ubus_msg *msg;
 	int len;
 
-	if (read_full(fd, head, sizeof(head)))
+	if (read_full(fd, head, sizeof(head), deadline))
 		return -1;
 	len = ubus_wire_container_len(head + UBUS_MSG_HDR_LEN);
 	/* A bad length or version means the framing is lost, so the connection has to be dropped. */
@@ -136,7 +183,7 @@
 	/* The attribute header already read is copied to the front so msg->data holds the complete
 	   container. */
 	memcpy(msg->data, head + UBUS_MSG_HDR_LEN, sizeof(struct blob_attr));
-	if (read_full(fd, msg->data->data, (size_t)len - sizeof(struct blob_attr))) {
+	if (read_full(fd, msg->data->data, (size_t)len - sizeof(struct blob_attr), deadline)) {
 		ubus_msg_free(msg);
 		return -1;
 	}
@@ -150,20 +197,34 @@
 	return 0;
 }
 
-int ubus_io_receive(struct ubus_context *ctx, int timeout_ms, struct ubus_msg **msg)
+/*
+ * Waits until start_by for a message to begin, and until finish_by for the rest of a message that
+ * has begun. Returns 1 and a message, 0 when none began in time, or -1 when the connection is gone
+ * or a message was cut off by finish_by.
+ */
+static int receive_until(struct ubus_context *ctx, int64_t start_by, int64_t finish_by,
+			 struct ubus_msg **msg)
 {
 	int ret;
 
-	/* Skipped messages loop back to wait again, each time with the full timeout. */
+	/* Skipped messages loop back to wait for the time that is left. Once start_by has passed,
+	   a message that has already arrived is still taken. */
 	do {
 		if (ctx->sock.fd < 0)
 			return -1;
-		ret = wait_fd(ctx->sock.fd, POLLIN, timeout_ms);
+		ret = wait_fd(ctx->sock.fd, POLLIN, start_by);
 		if (ret <= 0)
 			return ret;
-		ret = read_message(ctx->sock.fd, msg);
+		ret = read_message(ctx->sock.fd, finish_by, msg);
 	} while (ret > 0);
 	return ret < 0 ? -1 : 1;
+}
+
+int ubus_io_receive(struct ubus_context *ctx, int timeout_ms, struct ubus_msg **msg)
+{
+	/* The timeout limits only the wait for a message to begin. Giving up inside a message costs
+	   the connection, and with a zero timeout any message arriving in pieces would do that. */
+	return receive_until(ctx, deadline_after(timeout_ms), NO_DEADLINE, msg);
 }
 
 bool ubus_io_connected(const struct ubus_context *ctx)
@@ -202,14 +263,19 @@
 int ubus_io_connect(struct ubus_context *ctx, const char *path)
 {
 	struct ubus_msg *hello = NULL;
+	int64_t deadline;
 	int ret;
 
 	ctx->sock.fd = open_socket(path ? path : UBUS_DEFAULT_SOCKET);
 	if (ctx->sock.fd < 0)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	ret = ubus_io_receive(ctx, HELLO_TIMEOUT_MS, &hello);
-	/* The first message must be a HELLO with a non-zero peer within five seconds; hello is
-	   dereferenced only when a message arrived, and on any failure the socket is closed. */
+	/* One deadline covers the start and the end of the message, so a peer that stops partway
+	   through its HELLO cannot hold the caller. */
+	deadline = deadline_after(HELLO_TIMEOUT_MS);
+	ret = receive_until(ctx, deadline, deadline, &hello);
+	/* The first well-formed message must be a HELLO with a non-zero peer, and waiting for it
+	   ends after five seconds; hello is dereferenced only when a message arrived, and on any
+	   failure the socket is closed. */
 	if (ret <= 0 || hello->hdr.type != UBUS_MSG_HELLO || !hello->hdr.peer) {
 		ubus_msg_free(hello);
 		ubus_io_close(ctx);
